When the stored news data cannot be read or written, the failure escapes from the news feed into its callers. If the cached snapshot cannot be read after a failed sync, sync throws and the busy indicator stays on. If the read marks cannot be saved, opening a post can stop before its web page opens. If the marks cannot be loaded, start-up receives the exception. These three failures should instead leave a warning in the event log and let the caller continue. The list and the marks on the page should stay usable, and the busy indicator should go off.

The news feed touches stored data in three places: sync asks the backend object for the cached snapshot when the fetch fails, _persistReadIds writes the read marks, and loadReadIds reads them at start-up. None of these three calls is guarded. PreferencesStore documents that it throws PreferencesError when it cannot be read or written, and PreferencesTypeError when a key holds a value of another type. loadCachedBlogs probably reads the same store, so it can probably fail in the same way.

The fallback in sync matters most. The network failure is caught and recorded in synced, but loadCachedBlogs is called after that, outside the try block. If it throws, the coroutine ends before it reaches setBlogsSyncing(false). For a call with silent set to false, the flag was raised just before the fetch, so the page keeps showing a sync that is already over. The comment above that code promises that the flag goes down on every path except an unmount, and the header promises that sync never fails. A throwing cache read breaks both promises.

Take a sync(false) where the fetch fails and the cache read throws PreferencesError. Under the present lines, setBlogsSyncing(true) runs, the fallback throws, and the caller receives the exception while blogsSyncing is still true. Under the new lines, the exception is caught around the cache read, cached stays empty, the current list is left alone, a news_cache_read_failed warning is logged, and setBlogsSyncing(false) runs. When the cache can be read, its posts and syncedAt still go to setBlogs.

The write side has a more surprising effect. The messages view calls markRead(post) and then opens the post's address. Suppose the page's set is {3} and the user opens post 5 while the store refuses writes. The page's set becomes {3, 5}, setTextList throws, and the exception leaves markRead, so the openUrl call that follows is probably never reached. A bookkeeping failure therefore stops the user from reading the post. With the write guarded, the set is still {3, 5}, a read_marks_write_failed warning is logged, and the view goes on to open the page.

I considered undoing the change to the page's set when the write fails, so that the page and the store agree. I prefer to keep the mark, because the user did open the post and the unread count should say so for the rest of the session. _persistReadIds always writes the whole set rather than only the newest id, so the next successful write also stores the marks that an earlier write missed. In the example, marking post 9 later writes "3", "5" and "9". If no later write succeeds before the app closes, post 5 is unread again at the next start, which is a tolerable loss.

For loadReadIds, suppose the key holds a plain text instead of a list. getTextList then throws PreferencesTypeError before any entry is parsed, and the exception goes to the start-up code that called loadReadIds. The new lines log read_marks_load_failed and return. I return instead of continuing with an empty list, because an empty list means that nothing is stored, while a failed read says nothing about the marks. The page's set therefore stays as it is. An absent key still gives an empty list through value_or, and that case logs nothing.

One consequence of a failed load deserves care. The next mark writes the page's set over whatever the store holds. For a value of the wrong type, this repairs the key. For a read that failed only for a moment, it can replace older marks with a shorter list. Preventing that would need a memory of the failed load, which means a new member in the header. Losing some read marks does not justify that, and letting the exception escape would not protect them either.

Each handler catches everything, as the fetch in sync already does. The cache read goes through the backend interface, whose failures need not be store errors, and the promise that sync never fails leaves no room for a narrower type there. Swallowing failures silently would make a broken store hard to diagnose, so the three handlers share one small helper in an anonymous namespace. It takes the exception_ptr, puts the exception's message under "error", and calls warn on the context. Something that is not a std::exception is logged as "unknown".

I keep each try block around the one storage call. In sync, setBlogs stays outside it, so a problem while updating the page is not reported as an unreadable cache. The event log suits these failures better than a bottom notice, because the header says that sync raises no notice and the user can do nothing about a failed cache read.

Tests should pin down each failure separately. A backend fake whose fetch and cache read both throw should leave blogsSyncing false and the list unchanged after sync(false), and sync should complete without an exception. A text stored under kUiReadBlogIds should let loadReadIds return normally with the page's marks untouched. A failing write is harder to stage with a real database, but the test should check that the mark is on the page and that markRead returns.

@@ -2,7 +2,9 @@
  * Keeps the page's news list and read marks. sync fetches posts from the backend and falls back to
  * the cached snapshot on failure. markRead and markAllRead change the page's read-id set and write
  * it to the preferences as decimal strings, which loadReadIds parses back at start-up. The page
- * state holds the live set; the preferences hold what was last written.
+ * state holds the live set; the preferences hold what was last written. A failed read of the cached
+ * snapshot, and a failed read or write of the marks, is logged as a warning and does not reach the
+ * caller.
  */
 #include "app/controller/news_feed.h"
 
@@ -12,13 +14,31 @@
 
 namespace miraxo::controller {
 
+namespace {
+
+// Logs a failed read or write of the stored news data, with the failure's own message.
+void warnStoreFailure(const PageContext& context, const std::string& event,
+                      const std::exception_ptr& failure) {
+  Json data = Json::object();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    data["error"] = error.what();
+  } catch (...) {
+    data["error"] = "unknown";
+  }
+  context.warn(event, data);
+}
+
+}  // namespace
+
 NewsFeed::NewsFeed(HomePageState& page, PageContext& context) : _page(page), _context(context) {}
 
 QCoro::Task<void> NewsFeed::sync(bool silent) {
   const PageWatch page = _context.watch();
   if (!page.mounted()) co_return;
-  // The busy flag is lowered at the end of every path that reaches it, including the cache
-  // fallback; only an unmount returns earlier.
+  // The busy flag is lowered at the end of every path that reaches it, including a cache
+  // fallback that cannot be read; only an unmount returns earlier.
   if (!silent) _page.setBlogsSyncing(true);
   bool synced = false;
   try {
@@ -32,8 +52,15 @@
   }
   if (!page.mounted()) co_return;
   if (!synced) {
-    // A failed sync with no cache leaves the current list as it was.
-    if (auto cached = _context.api().loadCachedBlogs()) _page.setBlogs(cached->posts, cached->syncedAt);
+    // A failed sync with no cache, or with one that cannot be read, leaves the current list as
+    // it was.
+    std::optional<api::BlogSnapshot> cached;
+    try {
+      cached = _context.api().loadCachedBlogs();
+    } catch (...) {
+      warnStoreFailure(_context, "news_cache_read_failed", std::current_exception());
+    }
+    if (cached) _page.setBlogs(std::move(cached->posts), cached->syncedAt);
   }
   _page.setBlogsSyncing(false);
 }
@@ -59,7 +86,12 @@
 void NewsFeed::_persistReadIds() {
   std::vector<std::string> ids;
   for (auto id : _page.readBlogIds()) ids.push_back(std::to_string(id));
-  _context.deps().preferences->setTextList(prefs::keys::kUiReadBlogIds, ids);
+  // The page keeps its marks when the write fails; the next write stores the whole set again.
+  try {
+    _context.deps().preferences->setTextList(prefs::keys::kUiReadBlogIds, ids);
+  } catch (...) {
+    warnStoreFailure(_context, "read_marks_write_failed", std::current_exception());
+  }
 }
 
 std::string NewsFeed::blogUrl(const api::ApiBlogPost& post) const {
@@ -67,9 +99,16 @@
 }
 
 void NewsFeed::loadReadIds() {
-  const auto stored = _context.deps()
-                          .preferences->getTextList(prefs::keys::kUiReadBlogIds)
-                          .value_or(std::vector<std::string>{});
+  std::vector<std::string> stored;
+  try {
+    stored = _context.deps()
+                 .preferences->getTextList(prefs::keys::kUiReadBlogIds)
+                 .value_or(std::vector<std::string>{});
+  } catch (...) {
+    // Unlike an absent list, a failed read says nothing about the marks: the page's set stays.
+    warnStoreFailure(_context, "read_marks_load_failed", std::current_exception());
+    return;
+  }
   std::set<std::int64_t> ids;
   for (const auto& entry : stored) {
     try {
